The reserved-character test checks characters one at a time only for the identifier set. A character lost from the file-name or code-text set could go unnoticed when another reserved character sits in the same text, and a character wrongly added to any set could slip through too. Each of the three sets should be pinned to its exact ASCII members, apart from NUL, and the comment on the file-name set should mention the question mark.

The table loop in `ReservedSetsTable` calls `ContainsReserved` on whole texts for all three sets. After it, a second loop passes single characters, but only with `ReservedSet::Identifier`. A whole text is a weak probe, because `ContainsReserved` answers true as soon as one reserved character is present. The text "{x}" gives true for `CodeText` even if the closing brace has dropped out of that set, since the opening brace is enough. The same holds for "a<b>" with `FileName`. The single-character loop avoids this problem for identifiers, and the other two sets have no such loop.

The identifier check is also one-sided. It proves that the 34 listed characters are reserved, and "azAZ09_:" proves that a few are not, but an unwanted extra character outside both strings would pass. The header documents the members of each set: the file-name set is backslash, slash, colon, star, question mark, both angle brackets and bar, and the code-text set is both braces, semicolon and backtick. The comment above the test names most of the file-name characters but leaves out the question mark, so I correct it as well.

I could add more rows to the table, one for each character that is easy to miss. That would still leave the opposite error open, and it would repeat three booleans per character. Instead I write down the expected members of each set once and try every ASCII code from 1 to 127 alone against each set. The expected answer is simply whether the character occurs in that set's string. The 34 identifier characters stay exactly as they are, so every check of the present loop is still made.

Take the closing brace, code 125. At present it is passed alone only with `Identifier`; with the new loop it is also passed alone with `CodeText`, where true is expected, so losing it there fails the test. The question mark, code 63, is likewise expected to be true for `FileName` and `Identifier` and false for `CodeText`. A double quote, code 34, is expected to be true for `Identifier` alone, so adding it to the file-name set by mistake would fail too.

NUL stays out of the sweep, because the documented sets say nothing about it and its result may depend on how the lookup is written. Codes above 127 stay out as well, since they are only parts of multi-byte characters in UTF-8. A failure has to identify both the set and the character, and many of these characters do not print, so the message gives the numeric value of the set and the character code. The "azAZ09_:" check remains, because it covers a longer text with no reserved character in it. Only the test changes, and its expectations follow the sets as the header documents them.

@@ -15,9 +15,9 @@
 namespace {
 
 // Each row says whether the text holds a character of the file-name, identifier and code-text
-// sets. Colon is only in the file-name set. Slash, backslash, star, bar and angle brackets are in
-// both the file-name and identifier sets. Semicolon, braces and backtick are in the identifier and
-// code-text sets. The empty text holds none.
+// sets. Colon is only in the file-name set. Slash, backslash, star, question mark, bar and angle
+// brackets are in both the file-name and identifier sets. Semicolon, braces and backtick are in
+// the identifier and code-text sets. The empty text holds none.
 TEST(PropertyNames, ReservedSetsTable) {
     struct Case {
         std::string text;
@@ -49,9 +49,26 @@
         EXPECT_EQ(ContainsReserved(c.text, ReservedSet::Identifier), c.identifier) << c.text;
         EXPECT_EQ(ContainsReserved(c.text, ReservedSet::CodeText), c.codeText) << c.text;
     }
-    // All 34 characters of the identifier set, and nothing that an identifier needs.
-    for (const char c : std::string(",./<>?[]{};\"'\\| \t\n\r`~!@#$%^&*()-+="))
-        EXPECT_TRUE(ContainsReserved(std::string(1, c), ReservedSet::Identifier)) << int(c);
+    // Each set holds exactly these characters: 8 for file names, 34 for identifiers and 4 for code
+    // texts. Every ASCII character but NUL is tried alone, so that one missing from a set cannot
+    // hide behind another in the same text, as in "{x}" or "a<b>".
+    struct Members {
+        ReservedSet set;
+        std::string characters;
+    };
+    const Members sets[] = {
+        {ReservedSet::FileName, "\\/:*?<>|"},
+        {ReservedSet::Identifier, ",./<>?[]{};\"'\\| \t\n\r`~!@#$%^&*()-+="},
+        {ReservedSet::CodeText, "{};`"},
+    };
+    for (const Members& s : sets) {
+        for (int code = 1; code < 128; ++code) {
+            const char c = static_cast<char>(code);
+            const bool reserved = s.characters.find(c) != std::string::npos;
+            EXPECT_EQ(ContainsReserved(std::string(1, c), s.set), reserved)
+                << "set " << static_cast<int>(s.set) << ", character " << code;
+        }
+    }
     // Letters, digits, underscore and colon all lie outside the identifier set, so "a::b" passes
     // this check even though IsUsableName refuses it.
     EXPECT_FALSE(ContainsReserved("azAZ09_:", ReservedSet::Identifier));
